An option that belongs to a command is reported badly when it stands before that command. `zeltra --interval 60 average in.uvx out.uvx` says that there is no command '60', so the user looks for a mistyped command although `average` is spelled correctly. When such an option does not hide the command, as with `zeltra --force average ...`, the error should not just pass on the parser's complaint either.

In both cases the error should name the option and say that it must follow the command, naming the command if it is among the arguments. Mistyped commands, requests for help and exit codes stay as they are.

`FirstWord` returns the first argument that does not begin with a dash, and its comment says that this should be a command. That holds as long as only flags precede the command. An option that takes a separate value breaks the assumption, because the value does not begin with a dash either. `Run` hands that value to `NoCommand`, which treats it as a mistyped command.

With the arguments `--interval`, `60`, `average`, `in.uvx`, `out.uvx`, `FirstWord` returns `60`. `NoCommand` finds no command of that name and none that resembles it, so the user reads "there is no command '60'" and `Run` returns `kWrongUsage`. The exit code is right, but the sentence blames a correct value and does not mention `--interval`, which is the argument in the wrong place. The parser never gets a chance to say anything better, since the function returns before `app.parse`.

A flag takes a different path. With `--force average in.uvx out.uvx`, `FirstWord` returns `average`, `NoCommand` is content and the parser runs. It probably rejects `--force` as an unexpected argument, and the `failure_message` lambda passes that text on and then points to `zeltra average --help`. That help most likely lists `--force`, so the two lines seem to contradict each other. The cause is the same misplaced option, so both paths should give the same explanation.

The parsed definitions already hold what is needed. `get_option_no_throw` on the tool's `CLI::App` tells whether the tool itself has an option, and the same call on each command tells whether a command has it. `MisplacedOption` walks over the arguments before the first word, skips the tool's own options, and stops at the first one that some command has. It needs the bare name of the option, so `OptionName` cuts `--interval=60` down to `--interval` and a group of short options to its first letter. An option that nobody has is skipped, and whatever is reported for it today is still reported.

The sentence is most useful if it names the command. I therefore look through the arguments for the first one that is the name of a command with that option. For the example this gives "the option '--interval' must follow the command 'average'". If no such command is among the arguments, perhaps because it is mistyped too, the sentence says that the option must follow the command that it belongs to. That is still true, and once the option is moved, the next run can deal with the spelling.

I do not want this to replace the advice on genuine typing errors. In `zeltra --force averge in.uvx out.uvx` the word after the flag really is meant as a command, and `NoCommand` should keep offering its suggestion. So `Run` prefers the new sentence over that of `NoCommand` only if `IsValueOfOption` confirms that the first word is the value of the option right before it. That requires some command to have the option with `get_items_expected_max()` above 0, which is how the parser distinguishes an option with a value from a flag. The option must also be given without an attached value: after `--interval=60` the next word is not its value, so a mistyped command there is still reported as one.

One alternative is to accept such command lines by moving the options behind the command. I decide against it, because whether a word is a value or a command depends on which command is meant, and a guess could run a job with other options than the user intended. Another is to let `FirstWord` skip the word after any option. That would skip the command itself after a flag such as `--quiet`, so it would break command lines that work now. Reporting the mistake is safer, and it leaves the accepted syntax as it is.

Where the first word is a command, I leave the decision to the parser and change only the text of its failure. Reporting the misplaced option before `app.parse` would turn `zeltra --force average --help` into an error, while the parser probably answers it with the help of `average`. As far as I know, CLI11 calls the `failure_message` function only for errors with a non-zero exit code, so help and version requests do not reach it. The lambda is set before the commands are added, so it captures `misplaced` by reference, and `Run` fills that string after `AddCommands`. Both are locals of `Run`, and `app.exit` is called there too, so the reference stays valid.

The sentence can only contain names that matched a defined option or command, so no arbitrary text from the command line gets into it. The lambda still passes the parser's own text through `Printable`. The line about running `--help` is also unchanged on both paths.

An ordinary command line costs next to nothing extra. If the command comes first, the loop in `MisplacedOption` ends before its first step, and `IsValueOfOption` is evaluated only when both `NoCommand` and `MisplacedOption` have something to say. I split `FindWord` out of `FirstWord` because the new functions need the position of the word and not just its text, and this way there is a single definition of what counts as a word. `std::prev` needs `<iterator>`.

If several options are misplaced, only the first is named, and moving it reveals the next one. For `--force --interval 60 average` the sentence is about `--force`, which is correct, since that option is in the wrong place as well. I prefer one short sentence to a list here, because the remedy is the same for each of them.

A test should run the tool with `--interval 60 average` and check that standard error names `--interval` and `average`, does not speak of a command '60', and that the exit code is 2. A second case with `--force average` should give the same wording. Two more should pin down what must not change: `--force averge` still gets the sentence about a missing command, and `--force average --help` still prints help with exit code 0. A command line with `--quiet` before the command should go on working, since that option is the tool's own.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <numeric>
@@ -33,11 +34,22 @@
   return line.back();
 }
 
-// The first argument that is not an option, which should be a command; empty if there is none.
+// Where the first argument is that is not an option. It should be a command, but may be the value of an option that
+// stands before the command by mistake.
+auto FindWord(const std::vector<std::string>& arguments) {
+  return std::find_if(arguments.begin(), arguments.end(), [](const auto& a) { return a.rfind('-', 0) != 0; });
+}
+
+// The argument that FindWord finds; empty if there is none.
 std::string FirstWord(const std::vector<std::string>& arguments) {
-  const auto word =
-      std::find_if(arguments.begin(), arguments.end(), [](const auto& a) { return a.rfind('-', 0) != 0; });
+  const auto word = FindWord(arguments);
   return word == arguments.end() ? std::string() : *word;
+}
+
+// The name of the option in an argument that begins with a dash, without what is attached to it: "--interval" for
+// "--interval=60", "-f" for "-fq".
+std::string OptionName(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
 }
 
 // Why `word` is not a command, with the one that may be meant; empty if it is one, or if there is no word.
@@ -54,6 +66,41 @@
     nearest = name;
   }
   return "there is no command '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
+// Why an option of a command cannot stand before the first word, where only options of the tool may stand; empty if
+// there is no such option.
+std::string MisplacedOption(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  for (auto argument = arguments.begin(); argument != FindWord(arguments); ++argument) {
+    const std::string option = OptionName(*argument);
+    if (app.get_option_no_throw(option)) continue;
+    const auto has = [&option](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; };
+    if (std::none_of(commands.begin(), commands.end(), has)) continue;
+    const std::string sentence = "the option '" + option + "' must follow the command ";
+    // The first command among the arguments that has the option is the one that is meant.
+    for (const std::string& word : arguments) {
+      for (const CLI::App* command : commands) {
+        if (command->get_name() == word && has(command)) return sentence + "'" + word + "'";
+      }
+    }
+    return sentence + "that it belongs to";
+  }
+  return {};
+}
+
+// Whether the first word is the value of the option right before it, which some command has.
+bool IsValueOfOption(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const auto word = FindWord(arguments);
+  if (word == arguments.begin() || word == arguments.end()) return false;
+  const std::string& option = *std::prev(word);
+  // An option with an attached value does not take the next word.
+  if (option != OptionName(option)) return false;
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(), [&option](const CLI::App* command) {
+    const CLI::Option* found = command->get_option_no_throw(option);
+    return found && found->get_items_expected_max() > 0;
+  });
 }
 
 using Adder = std::function<void(CLI::App&, Session&)>;
@@ -101,15 +148,22 @@
   app.fallthrough();
   // On Windows too, file names may begin with a slash.
   app.allow_windows_style_options(false);
-  app.failure_message([](const CLI::App* parsed, const CLI::Error& e) {
+  // Known once the commands are added; it explains a failure better than the parser does.
+  std::string misplaced;
+  app.failure_message([&misplaced](const CLI::App* parsed, const CLI::Error& e) {
     std::string name = "zeltra";
     for (const CLI::App* command : parsed->get_subcommands()) name += " " + command->get_name();
-    return "zeltra: error: " + Printable(e.what()) + "\nRun '" + name + " --help' for help.\n";
+    const std::string reason = misplaced.empty() ? Printable(e.what()) : misplaced;
+    return "zeltra: error: " + reason + "\nRun '" + name + " --help' for help.\n";
   });
 
   AddCommands(app, session, arguments);
 
-  if (const std::string sentence = NoCommand(app, FirstWord(arguments)); !sentence.empty()) {
+  misplaced = MisplacedOption(app, arguments);
+  std::string sentence = NoCommand(app, FirstWord(arguments));
+  // The value of a misplaced option is not a mistyped command.
+  if (!sentence.empty() && !misplaced.empty() && IsValueOfOption(app, arguments)) sentence = misplaced;
+  if (!sentence.empty()) {
     PrintError(sentence);
     std::fputs("Run 'zeltra --help' for help.\n", stderr);
     return kWrongUsage;
